The probe does avoidable work of its own between a write and the next read. During a dump, each request is worked out and encoded while the clock is running, so the printed time per transaction includes that work as well as the device's. During a soak, the same requests are worked out again on each pass, and the expected data is recomputed byte by byte for each reply checked. Please keep this repeated work out of both loops, and out of the dump's measured time. The requests sent, their order and which replies are accepted must stay the same.

The probe exists to show how fast the device answers, so whatever the loop does besides writing and reading distorts its result. The header describes a dump as reading both regions "with nothing else in the loop". The code falls short of that, because every pass through the loop in Dump calls NthRequest and FillRequest before it calls port.Write, and the clock in start is already running by then.

NthRequest takes a remainder, walks kRegions to find the region that holds the chunk, and computes the address and the length. FillRequest then clears all 64 bytes of the packet and writes the length and the address into it one byte at a time. None of this depends on anything the device says. The requests of a dump are fixed by the region table and kChunk, so they can all be known before the first write.

Soak repeats the same preparation and adds a costlier step. For a reply with a good code, IsReplyTo calls zeb_device::DefaultByte for each byte of the request's length, which means 48 calls for a full chunk. That function is only declared in the device header, so the compiler probably cannot inline it here. A soak goes round the same requests again and again, and each round recomputes exactly the same expected bytes.

A soak of 100000 transactions gives a sense of scale. There are 4097 transactions in a round, 1366 for the user store and 2731 for the debug store, and together they cover 196608 bytes. If every reply is on time, the present code makes 4798816 calls to DefaultByte. When the expected bytes are computed once, 196608 calls are enough, and each check becomes a single memcmp.

I have no measurement to quote, and I expect the transfer itself to outweigh all of this on a real device. The case for the change does not depend on a large gain. In a dump, the probe's own preparation should not be counted as the device's time at all. In a soak, the repeated work is pure waste, and it weighs more when the port is backed by a simulated device that answers at once.

So I build the requests up front. Request gets a packet member holding its 64 bytes ready to send, and BuildRequests returns the first count requests in sending order. It walks the regions with a nested loop over offsets, so it needs neither the remainder nor the subtraction that moves the chunk number on to the next region. Dump calls it before it reads the clock, which leaves the loop to index a vector and hand the stored packet to port.Write.

A smaller alternative is to keep one request packet apart from the reply buffer and to update only its length and address on each pass. That would avoid the clearing and the extra memory, but some address arithmetic and encoding would still sit inside the timed loop. A complete table takes 72 bytes per request, a little under 300 KB for a whole round, which is acceptable for a command-line probe.

The expected bytes live in a separate vector that only Soak builds. The header says that a dump works as a plain read of both regions, and I do not want it to compute default contents that it never compares. ExpectedData gives every request a slot of kChunk bytes, so the slot of request index starts at index * kChunk. Packing the bytes tightly would save almost nothing and would need a second table of offsets. I fill the slots through DefaultByte, the function the check relies on now, so the reference data cannot differ from today's.

The short chunks need care. Transaction number 1365, counted from 0, starts at offset 65520 of the user store, where only 16 bytes are left. Today NthRequest returns address 0x0811FFF0 and length 16, and FillRequest puts 0x10 in byte 2 and F0 FF 11 08 in bytes 6 to 9. BuildRequests reaches the same offset in its inner loop and encodes the same values. IsReplyTo compares request.length bytes, so the 32 unused bytes of that slot never affect the outcome.

The next transaction, number 1366, is the first one of the debug store: address 0x08120000 and length 48. The present code gets there by subtracting the 1366 chunks of the first region, and the new code gets there by moving on to the next entry of kRegions. Transaction 4097 is the wrap-around. The remainder is 0 in both versions, so a soak starts again at the first request. I leave that remainder in Soak, since one division per transaction is negligible beside a write and a read.

Building a full round could make a very short soak slower, so Soak asks for no more requests than it will send. With transactions equal to 1, one request is built and 48 expected bytes are computed, as many as a good reply costs today. With transactions equal to 0, both vectors are empty and the loop body never runs, so nothing indexes them. In every other case n % kDumpTransactions stays below the number of requests built, because n is always below transactions.

Separating the request from the reply has one side effect. Today FillRequest overwrites the shared buffer before each write, so a read starts with the request's bytes in it. From now on, packet still holds the previous reply at that point. That is harmless as long as ReadPacket fills the whole packet whenever it returns kDone. This is probably how both ports behave, since the interface speaks of moving a 64-byte packet, but it is worth checking. I also initialise the buffer to zero, so that it never starts out indeterminate.

The rule for accepting a reply does not change. IsReplyTo still requires kReplyOk in byte 0 and equality over the requested length from kReplyDataOffset on, and a late reply to an earlier request still has to be told apart by its data. Both command-line probes go through ParseArguments and Run, whose signatures I leave alone. What a user can notice is that the time printed by a dump no longer includes the preparation of the requests. The comment at the top also has to change, because it names NthRequest and a single buffer for both directions.

A test with a fake Port that records what it is given can pin this down. A dump should write 4097 packets, with length 16 in the 1366th and address 0x08120000 in the 1367th, and a soak of 4098 should end with a packet equal to its first. For the comparison, a reply to the 16-byte request with a wrong byte 31 must not be accepted, while a different byte 32 must make no difference. Soaks of 0 and 1 transactions cover the reduced table. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Drives read requests through a Port and prints what came of them. ParseArguments fills a Mode,
  * and Run picks from it either Dump, which times one pass over both regions, or Soak, which
- * repeats that pass and counts replies that miss the limit. Both take their requests from
- * NthRequest by transaction number and send and receive in a single packet buffer. They return the
- * process's exit status, having printed the reason for a failure.
+ * repeats that pass and counts replies that miss the limit. Both have BuildRequests make their
+ * request packets before the first one is sent, and receive every reply in one packet buffer. They
+ * return the process's exit status, having printed the reason for a failure.
  */
 #include "probe/probe_loop.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/zeb_orna.h"
 
@@ -24,6 +25,8 @@
 struct Request {
     std::uint32_t address;
     std::uint32_t length;
+    // The two numbers above as the device expects them, ready to send.
+    std::uint8_t packet[kPacketSize];
 };
 
 constexpr std::uint32_t kChunk = zeb_device::kMaxReadLength;
@@ -40,48 +43,54 @@
 constexpr std::uint32_t kDumpTransactions =
     Chunks(zeb_device::kUserStoreSize) + Chunks(zeb_device::kDebugStoreSize);
 
-// Transaction n of a dump, or of a soak, which goes round the dump's.
-Request NthRequest(std::uint64_t n) {
-    // The remainder makes transaction kDumpTransactions start again at the first region.
-    auto chunk = static_cast<std::uint32_t>(n % kDumpTransactions);
+// Encodes the request's address and length into its packet, which must be all zeros before.
+void FillPacket(Request* request) {
+    request->packet[0] = zeb_device::kReadMemory;
+    // Both numbers go out low byte first: a length of 48 puts 0x30 in byte 2 and zeros in bytes 3
+    // to 5.
+    for (int i = 0; i < 4; ++i) {
+        request->packet[2 + i] = static_cast<std::uint8_t>(request->length >> (8 * i));
+        request->packet[6 + i] = static_cast<std::uint8_t>(request->address >> (8 * i));
+    }
+}
+
+// The first `count` requests of a dump, in the order they are sent. kDumpTransactions of them
+// cover both regions.
+std::vector<Request> BuildRequests(std::uint32_t count) {
+    std::vector<Request> requests;
+    requests.reserve(count);
     for (const zeb_device::RegionInfo& region : kRegions) {
-        if (chunk < Chunks(region.size)) {
-            const std::uint32_t offset = chunk * kChunk;
+        for (std::uint32_t offset = 0; offset < region.size && requests.size() < count;
+             offset += kChunk) {
             // Only a region's last chunk can be short: in the 100-byte example, chunk 2 starts at
             // offset 96 and asks for 4 bytes.
             const std::uint32_t left = region.size - offset;
-            return {region.address + offset, left < kChunk ? left : kChunk};
-        }
-        // Makes the number relative to the next region: if the first has 3 chunks, number 4
-        // becomes chunk 1 of the second.
-        chunk -= Chunks(region.size);
-    }
-    return {};
-}
-
-void FillRequest(const Request& request, std::uint8_t* packet) {
-    // The buffer still holds the previous reply, which must not leak into the request.
-    std::memset(packet, 0, kPacketSize);
-    packet[0] = zeb_device::kReadMemory;
-    // Both numbers go out low byte first: a length of 48 puts 0x30 in byte 2 and zeros in bytes 3
-    // to 5.
-    for (int i = 0; i < 4; ++i) {
-        packet[2 + i] = static_cast<std::uint8_t>(request.length >> (8 * i));
-        packet[6 + i] = static_cast<std::uint8_t>(request.address >> (8 * i));
-    }
-}
-
-// The device's good reply to `request` from its default contents.
-bool IsReplyTo(const Request& request, const std::uint8_t* packet) {
-    if (packet[0] != kReplyOk) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < request.length; ++i) {
-        if (packet[kReplyDataOffset + i] != zeb_device::DefaultByte(request.address + i)) {
-            return false;
-        }
-    }
-    return true;
+            Request request{region.address + offset, left < kChunk ? left : kChunk, {}};
+            FillPacket(&request);
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// The device's default contents for each of `requests`: those for request i start at i * kChunk.
+std::vector<std::uint8_t> ExpectedData(const std::vector<Request>& requests) {
+    // A short request leaves the end of its kChunk bytes at zero, where IsReplyTo does not look.
+    std::vector<std::uint8_t> expected(requests.size() * kChunk);
+    std::uint8_t* out = expected.data();
+    for (const Request& request : requests) {
+        for (std::uint32_t i = 0; i < request.length; ++i) {
+            out[i] = zeb_device::DefaultByte(request.address + i);
+        }
+        out += kChunk;
+    }
+    return expected;
+}
+
+// The device's good reply to `request`, whose data from the default contents is `expected`.
+bool IsReplyTo(const Request& request, const std::uint8_t* expected, const std::uint8_t* packet) {
+    return packet[0] == kReplyOk &&
+           std::memcmp(packet + kReplyDataOffset, expected, request.length) == 0;
 }
 
 int Failed(const char* name, const char* what, std::int64_t error, std::uint64_t n) {
@@ -94,12 +103,13 @@
 }  // namespace
 
 int Dump(const char* name, Port& port, std::int32_t limitMs) {
+    // Built before the clock starts, so that the time printed does not include it.
+    const std::vector<Request> requests = BuildRequests(kDumpTransactions);
+    std::uint8_t packet[kPacketSize] = {};
+    std::int64_t error = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::uint8_t packet[kPacketSize];
-    std::int64_t error = 0;
     for (std::uint32_t n = 0; n < kDumpTransactions; ++n) {
-        FillRequest(NthRequest(n), packet);
-        if (!port.Write(packet, &error)) {
+        if (!port.Write(requests[n].packet, &error)) {
             return Failed(name, "write", error, n);
         }
         // Here a time-out ends the run like a failure, while Soak counts it and goes on.
@@ -120,14 +130,21 @@
 }
 
 int Soak(const char* name, Port& port, std::uint64_t transactions) {
-    std::uint8_t packet[kPacketSize];
+    // A soak shorter than a dump prepares only the requests it sends.
+    const std::uint32_t count = transactions < kDumpTransactions
+                                    ? static_cast<std::uint32_t>(transactions)
+                                    : kDumpTransactions;
+    const std::vector<Request> requests = BuildRequests(count);
+    const std::vector<std::uint8_t> expected = ExpectedData(requests);
+    std::uint8_t packet[kPacketSize] = {};
     std::int64_t error = 0;
     std::uint64_t late = 0;
     std::uint64_t firstLate = 0;
     for (std::uint64_t n = 0; n < transactions; ++n) {
-        const Request request = NthRequest(n);
-        FillRequest(request, packet);
-        if (!port.Write(packet, &error)) {
+        // The remainder makes transaction kDumpTransactions start again at the first region.
+        const auto index = static_cast<std::size_t>(n % kDumpTransactions);
+        const Request& request = requests[index];
+        if (!port.Write(request.packet, &error)) {
             return Failed(name, "write", error, n);
         }
         // Replies to earlier requests that came after their time-out are
@@ -146,7 +163,7 @@
                 // read in a later round, where IsReplyTo has to tell it apart.
                 break;
             }
-            if (IsReplyTo(request, packet)) {
+            if (IsReplyTo(request, &expected[index * kChunk], packet)) {
                 break;
             }
             // A good code with other data is taken for an earlier reply and read past; any other
